Reading an integer from title text refuses the lowest signed 64-bit value. The text "-9223372036854775808" gives nothing, as if it were malformed, although an optional sign and digits within 64 bits are meant to read as an integer. Its neighbour "-9223372036854775807" reads fine, so the range stops one short on the negative side. Please make the reader cover the whole signed 64-bit range. Text that is too large on either side, a lone sign, an empty text or any stray character must still give nothing, and other numbers must read as they do today.

readInteger takes an optional sign and then builds the number up from its digits. The digits always accumulate as a positive qint64, and the sign is applied at the very end with `negative ? -value : value`. The comment in the loop states the consequence openly: the negation cannot overflow, and the lowest result is -9223372036854775807. That is one short of what qint64 can hold.

The cause is the asymmetry of two's complement. The positive side ends at 9223372036854775807, while the negative side reaches -9223372036854775808. A magnitude that has to pass through the positive side first can therefore never represent the lowest value. The declared contract is an optional sign and one or more ASCII digits within 64 bits, and this value satisfies it. The refusal comes from the order of the arithmetic, not from a rule about the input.

With "-9223372036854775808", the present loop reaches 922337203685477580 after 18 digits. Multiplying by 10 gives 9223372036854775800, which still fits. Adding the final 8 goes one past the maximum, so `__builtin_add_overflow` reports an overflow and the function returns `std::nullopt`. A caller cannot tell this from a text like "12x", because both come back as nothing.

I want the digits to accumulate on the side of zero that the sign names. For a negative number each step multiplies by 10 and then subtracts the digit, and for a positive one it multiplies and adds as before. The same input then reaches -922337203685477580, then -9223372036854775800, and the last step subtracts 8 and lands exactly on the minimum. No negation is left at the end, so the argument about it overflowing is no longer needed.

One alternative is to keep the positive accumulation and compare the text with the one missing value. That would be a special case for a single spelling, and it would miss forms with leading zeros such as "-09223372036854775808". Another is an unsigned magnitude with a different limit for each sign, followed by a conversion back to qint64. It works, but it needs two limits and a conversion that a reader has to verify. Subtracting digits lets the overflow builtins enforce the real bounds of the type on both sides, and the function already relies on two of these builtins.

I put the digit loop into a local helper, readDigits, which receives the text after the sign and a flag for the direction. readInteger is then left with the sign alone: it finds out whether the text starts with a minus or a plus, drops that one character if so, and passes the rest on. The separation also makes it plain that only one sign is accepted. For "--5" the helper receives "-5", finds that the first character is no ASCII digit, and returns nothing, just as the current loop does.

The empty case has to move along with the digits. At present the check `pos == text.size()` covers both an empty text and a lone sign. In the helper, `digits.isEmpty()` covers the same two inputs, because "-" and "+" arrive there with nothing left. `text.startsWith` is safe on an empty view, so readInteger needs no separate emptiness test before it looks at the first character. `sliced(1)` is called only when a sign character has been found, so the view has at least one character at that point.

The other limits stay strict. "-9223372036854775809" fails in the last subtraction, and "9223372036854775808" still fails in the last addition, since only the minus side reaches one further. Numbers with too many significant digits are stopped by the multiplication check, in either direction. "-0" gives 0, as it does now. When a builtin reports an overflow it has already stored a wrapped result in `value`, but the helper returns immediately and that result is never used.

For callers, the only difference is that the minimum now comes back as a value. readDashedIntegers splits its text at "-" into exactly three parts, so a minus sign cannot be inside a part, and the dates read through it keep their results. Any code that negates a result from readInteger, or takes its absolute value, would now have to consider the minimum. I know of no such use, but it should still be checked. The description at the top of the file should state the range too, since it already says that the readers return nothing on malformed input.

A test should pin down both ends of the range and the first value beyond each: the minimum and the maximum give their values, and one step further gives nothing. It should include the minimum with a leading zero, to show that the result does not depend on one spelling. It should also keep "-9223372036854775807", "-0", "+5", an empty text, "+", "-", "--5" and "12x", because the sign and the digits are now handled in separate functions and these inputs cross that boundary.

@@ -1,7 +1,8 @@
 /*
  * Low-level text routines for titles: trimming, extension removal, needle search, date and
  * separator lookup, percent-decoding and strict integer reading. The searches return positions,
- * with -1 for no match, and the readers return nothing on malformed input. Several results are
+ * with -1 for no match, and the readers return nothing on malformed input. Integers cover the whole
+ * signed 64-bit range, from -9223372036854775808 to 9223372036854775807. Several results are
  * views into the argument, so the caller's text must outlive them. ASCII text takes a cheaper path
  * without Qt's full lower-casing.
  */
@@ -52,6 +53,31 @@
             codePoint = (codePoint << 6) | (*p++ & 0x3F);
         out += QChar::fromUcs4(codePoint);
     }
+}
+
+// Reads one or more ASCII digits, and nothing else, as the number they form behind the given sign.
+// The value grows away from zero on the side of that sign, since the negative side of qint64
+// reaches one further than the positive side: 9223372036854775808 fits only behind a minus.
+std::optional<qint64> readDigits(QStringView digits, bool negative)
+{
+    // A lone sign or an empty text is no number.
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // The digits of "-12" take the value from 0 to -1 to -12, so no negation is needed at the
+        // end.
+        if (__builtin_mul_overflow(value, 10, &value))
+            return std::nullopt;
+        const bool overflows = negative ? __builtin_sub_overflow(value, digit, &value)
+                                        : __builtin_add_overflow(value, digit, &value);
+        if (overflows)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -210,23 +236,10 @@
 
 std::optional<qint64> TitleMatching::readInteger(QStringView text)
 {
-    qsizetype pos = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
-        ++pos;
-    // A lone sign or an empty text is no number.
-    if (pos == text.size())
-        return std::nullopt;
-    qint64 value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!isAsciiDigit(text[pos]))
-            return std::nullopt;
-        // Digits build up as a positive value and the sign is applied last, so the negation cannot
-        // overflow and the lowest result is -9223372036854775807.
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, text[pos].unicode() - u'0', &value))
-            return std::nullopt;
-    }
-    return negative ? -value : value;
+    // Only one sign is taken off: in "--5" the second one is left for readDigits, which refuses it.
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    return readDigits(hasSign ? text.sliced(1) : text, negative);
 }
 
 std::optional<std::array<qint64, 3>> TitleMatching::readDashedIntegers(QStringView text)
